Selecting workspace targets with filters can only add packages, so running in everything except one package means naming all the others. Let a filter that starts with "!" leave out the packages its selector matches, on its own or combined with other filters, and fail if no starting package remains.

SelectTargets passes each entry of o.Filters to applyFilter, which only ever puts packages into the selected map. A leading "!" has no meaning there, so it goes through as part of the selector text. In a workspace with packages a, b and c, the filter "!b" probably fails, because no package has that name or path. The way to get a and c today is to name both, and such a list has to be extended whenever a package joins the workspace.

I handle the prefix in SelectTargets and not in FilterPackages. FilterPackages answers which packages one selector picks, while an exclusion only makes sense against a set that several filters have built. packer.cc also calls FilterPackages directly, and it keeps its present behaviour this way. The exclusion passes the text after "!" to FilterPackages, so names, path patterns and brace groups should work as they do in an ordinary filter. A mistyped exclusion should then fail like a mistyped filter, although the message will probably quote the selector without its "!".

Ordinary filters run first and exclusions last, so "!b" followed by "{a,b}" gives the same result as the reverse order. If no ordinary filter has put anything into the map, it is filled with every workspace package, as Recursive already does. With "!b" alone, the map then holds a, b and c and ends up with a and c. With "a" and "!a" nothing is left. I return an error in that case, because an empty list could look like a successful run that had nothing to do.

Exclusions narrow the starting set before expandAndOrder is called. An excluded package that a remaining one depends on can therefore come back through IncludeDependencies, which seems right when the dependency is asked for explicitly. A directory whose name really begins with "!" now needs the "\!" escape of the path patterns. Tests should pin down "!b" alone, a mix of both kinds in either order, an exclusion that matches no package, and the error when nothing remains.

@@ -35,6 +35,13 @@
   // try_emplace keeps the first target for a name, so a package picked by several filters, or
   // twice by one, is added once; the map keeps names in ascending order.
   for (const PackagePtr& pkg : hits) selected.try_emplace(pkg->Manifest->Name, targetFromPackage(*pkg));
+  return Ok();
+}
+
+// Removes from selected every workspace package that the selector after the filter's '!' picks.
+Status applyExclusion(const Project& ws, const std::string& filter, std::map<std::string, Target>& selected) {
+  std::vector<PackagePtr> hits = ZELK_TRY(FilterPackages(ws, filter.substr(1)));
+  for (const PackagePtr& pkg : hits) selected.erase(pkg->Manifest->Name);
   return Ok();
 }
 
@@ -167,15 +174,22 @@
   if (!p.Workspace) return NewError("recursive or filtered execution requires a workspace root");
   std::map<std::string, Target> selected;
   // Filters take precedence; Recursive adds nothing when any filter is given.
-  if (!o.Filters.empty()) {
-    for (const std::string& filter : o.Filters) {
-      if (Status st = applyFilter(*p.Workspace, filter, selected); !st.ok()) return st.error();
-    }
-  } else {
+  for (const std::string& filter : o.Filters) {
+    if (filter.starts_with('!')) continue;
+    if (Status st = applyFilter(*p.Workspace, filter, selected); !st.ok()) return st.error();
+  }
+  // Still empty only without filters or with nothing but exclusions, which start from every package.
+  if (selected.empty()) {
     for (const PackagePtr& pkg : p.Workspace->Packages) {
       selected.try_emplace(pkg->Manifest->Name, targetFromPackage(*pkg));
     }
   }
+  // Exclusions come last, so their position among the filters does not matter.
+  for (const std::string& filter : o.Filters) {
+    if (!filter.starts_with('!')) continue;
+    if (Status st = applyExclusion(*p.Workspace, filter, selected); !st.ok()) return st.error();
+  }
+  if (!o.Filters.empty() && selected.empty()) return NewError("filters exclude every selected workspace package");
   std::vector<Target> initial;
   initial.reserve(selected.size());
   // initial follows the map's ascending name order.
